Material override changes on mesh components mark the render state dirty even when no slot ends up with a different material. This happens when an empty slot past the stored overrides is cleared, when a slot is overridden with the material it already resolves to, and when overrides that change nothing are emptied. Creating a dynamic instance from a plain source material dirties twice, because the source briefly occupies the slot. Override changes should dirty once, and only when a slot's resulting material differs. Clearing an empty slot should not grow the override array. Changing the mesh should still always dirty.

The render state should be marked dirty when something the component draws has changed. In the override code, the decision currently depends on what is stored in OverrideMaterials, not on what GetMaterial answers for the slot. The two differ because a null override means "use the fallback", and on a static mesh component that fallback is the mesh's own material.

UMeshComponent::SetMaterial returns early only for a negative index, or when the index is already valid and holds the same pointer. An index past the end of the array never satisfies the second condition, even if the new material is null. Such a call grows the array with nulls, writes another null and dirties the render state, although the slot resolves to the same material as before.

Take a component with one override and a call to SetMaterial(3, nullptr). Today the array goes from one entry to four, the three new ones null, and MarkRenderStateDirty runs once. With the new guard, FindOverride answers null for index 3, which equals the requested material, so the function returns. The array keeps its single entry and nothing is dirtied.

The second case is a static mesh component whose slot 0 has no override and whose mesh supplies M. SetMaterial(0, M) has to store M, because an explicit override is kept across a later mesh change and the fallback is not. Returning early would therefore be wrong. What is unnecessary is the dirtying: GetMaterial(0) is M before and after. The write and the notification need separate conditions.

EmptyOverrideMaterials has the same weakness in another form. It checks only that the array has entries. An array left with a single null after an override was cleared still counts as something to empty, and so does an override equal to the mesh's own material. Both dirty the render state without altering any slot's result.

CreateDynamicMaterialInstance adds a redundant step of its own. When a plain SourceMaterial is given, it first goes into the slot through SetMaterial, then it is read back, wrapped, and the instance is written over it. If slot 0 holds some other material, one call makes two override changes and dirties twice, and the source occupies the slot only until the instance replaces it. Building the instance first leaves one write and one dirtying.

I considered comparing stored overrides more carefully inside each function, but that cannot recognise an override that equals the fallback, since UMeshComponent does not know about the mesh. GetMaterial is virtual and already gives the effective answer. So I compare its results before and after the change. The small FSlotChangeScope class does this for a range of slots: it records the materials when constructed and dirties the component once in its destructor if any of them differs. SetMaterial covers one slot with it, and EmptyOverrideMaterials covers every stored one.

Skipping the write whenever the effective material matches would be simpler, but it would lose explicit overrides, as described above. I also leave existing trailing nulls in the array alone. They are harmless, and trimming them would change what a reader of the public OverrideMaterials array finds after an ordinary clear.

FindOverride gathers the bounds check and the read in one place. UMeshComponent::GetMaterial, the guard in SetMaterial and UStaticMeshComponent::GetMaterial all need the same answer: the stored material, or null if there is none. The static mesh version keeps its order, with a non-null override first and the mesh's material after it.

In CreateDynamicMaterialInstance the base material is now SourceMaterial if given, otherwise the slot's effective material. Without a source, an existing dynamic instance is returned without any write, so repeated calls for the same slot keep returning the same object, which the existing tests rely on. With a source that already is a dynamic instance, that instance still goes into the slot through SetMaterial, because the caller asked for it to be there.

The failure path needs care. Today a source offered to a slot that ignores writes is noticed because GetMaterial then answers null. Now the instance exists before the write, so I read the slot back after a call with a source, and if it does not hold the instance I log the same warning and return null. The bare primitive and a negative index on a mesh component both end there. The cost is an unreferenced instance on that path, which may also have taken OptionalName within this component. I accept that for a call that fails with a warning anyway.

One theoretical difference remains. A component type that ignores SetMaterial yet returns a non-null material would today have that material wrapped when a source is passed, while the new check reports failure. None of the classes in the lines I touch behaves this way, but any other primitive type that overrides these functions should be checked for it. SetStaticMesh stays unconditional, because a different mesh is a different thing to draw even if every slot keeps its material, and I say so in a comment there.

Callers can observe the difference through GetRenderStateDirtyCount, which counts calls to MarkRenderStateDirty. It rises less often for the redundant cases and as before for a real single change. For a slot holding A, CreateDynamicMaterialInstance(0, Source) with a plain Source raises it by two now and by one afterwards. The returned instance is still a new one made from Source, with the component as outer and OptionalName passed through.

Tests should pin the count around each case: clearing index 3 on a component with one override leaves both the count and the array length alone, and overriding a slot with its mesh material stores the override without raising the count. Emptying an array of nulls should leave the count alone, while emptying an override that differs from the mesh material should raise it by one even if several slots change. A creation from a plain source over a different material should raise it by exactly one, and a creation with a negative index and a source should still return null.

@@ -1,5 +1,6 @@
 // Material slots of primitives. Overrides live on the mesh component; a static mesh component falls back
 // to its mesh's materials. Dynamic instances are created once per slot and reused afterwards.
+// Changing overrides dirties the render state only when a slot then resolves to another material.
 #include "Components/PrimitiveComponent.h"
 #include "Components/MeshComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -13,6 +14,50 @@
 DEFINE_LOG_CATEGORY_STATIC(LogPrimitiveComponent, Log, All);
 DEFINE_LOG_CATEGORY_STATIC(LogStaticMesh, Log, All);
 
+namespace
+{
+	// The override stored for a slot; null when the index is outside the array or the entry is null.
+	UMaterialInterface* FindOverride(const TArray<TObjectPtr<UMaterialInterface>>& Overrides, int32 ElementIndex)
+	{
+		return Overrides.IsValidIndex(ElementIndex) ? Overrides[ElementIndex].Get() : nullptr;
+	}
+
+	// Put around a change of overrides. Records what GetMaterial answers for a range of slots, and
+	// at the end of the scope dirties the render state once if any of those answers is different.
+	class FSlotChangeScope
+	{
+	public:
+		FSlotChangeScope(UMeshComponent& InComponent, int32 InFirstIndex, int32 InNumSlots)
+			: Component(InComponent), FirstIndex(InFirstIndex)
+		{
+			for (int32 Offset = 0; Offset < InNumSlots; ++Offset)
+			{
+				PreviousMaterials.Add(Component.GetMaterial(FirstIndex + Offset));
+			}
+		}
+
+		~FSlotChangeScope()
+		{
+			for (int32 Offset = 0; Offset < PreviousMaterials.Num(); ++Offset)
+			{
+				if (Component.GetMaterial(FirstIndex + Offset) != PreviousMaterials[Offset])
+				{
+					Component.MarkRenderStateDirty();
+					return;
+				}
+			}
+		}
+
+		FSlotChangeScope(const FSlotChangeScope&) = delete;
+		FSlotChangeScope& operator=(const FSlotChangeScope&) = delete;
+
+	private:
+		UMeshComponent& Component;
+		int32 FirstIndex;
+		TArray<UMaterialInterface*> PreviousMaterials;
+	};
+}
+
 // ---- UPrimitiveComponent -------------------------------------------------------------------------
 
 UPrimitiveComponent::UPrimitiveComponent()
@@ -52,31 +97,35 @@
 	(void)Material;
 }
 
-// Puts SourceMaterial into the slot first when one is given, then reads the slot's effective
-// material. An existing dynamic instance is returned as is. A plain material is wrapped in a new
-// dynamic instance, with this component as outer, and written back into the slot. An empty slot
-// logs a warning and returns null. Example: a static mesh's slot 1 with no override and mesh
+// Starts from SourceMaterial when one is given, else from the slot's effective material. A dynamic
+// instance is used as is. A plain material is wrapped in a new dynamic instance, with this
+// component as outer. Only the instance is written into the slot, never a plain SourceMaterial.
+// An empty slot, or one that does not take the instance made for a source, logs a warning and
+// returns null. Example: a static mesh's slot 1 with no override and mesh
 // material M gets a new instance of M stored as override 1, and a second call returns that same
 // instance.
 UMaterialInstanceDynamic* UPrimitiveComponent::CreateDynamicMaterialInstance(int32 ElementIndex, UMaterialInterface* SourceMaterial, FName OptionalName)
 {
-	if (SourceMaterial)
-	{
-		SetMaterial(ElementIndex, SourceMaterial);
-	}
-
-	UMaterialInterface* MaterialInstance = GetMaterial(ElementIndex);
-	UMaterialInstanceDynamic* MID = Cast<UMaterialInstanceDynamic>(MaterialInstance);
-
-	if (MaterialInstance && !MID)
+	UMaterialInterface* const BaseMaterial = SourceMaterial ? SourceMaterial : GetMaterial(ElementIndex);
+	UMaterialInstanceDynamic* MID = Cast<UMaterialInstanceDynamic>(BaseMaterial);
+
+	if (BaseMaterial && !MID)
 	{
 		// Create and set the dynamic material instance.
-		MID = UMaterialInstanceDynamic::Create(MaterialInstance, this, OptionalName);
+		MID = UMaterialInstanceDynamic::Create(BaseMaterial, this, OptionalName);
 		SetMaterial(ElementIndex, MID);
 	}
-	else if (!MaterialInstance)
+	else if (SourceMaterial)
+	{
+		// The source already is a dynamic instance, so it goes into the slot itself.
+		SetMaterial(ElementIndex, MID);
+	}
+
+	// With a source, the slot is read back to learn whether it took the instance.
+	if (!MID || (SourceMaterial && GetMaterial(ElementIndex) != MID))
 	{
 		// Always reached on a bare UPrimitiveComponent, whose GetMaterial returns null.
+		MID = nullptr;
 		UE_LOG(LogPrimitiveComponent, Warning, TEXT("CreateDynamicMaterialInstance on %s: Material index %d is invalid."), *GetPathName(), ElementIndex);
 	}
 
@@ -92,15 +141,19 @@
 
 UMaterialInterface* UMeshComponent::GetMaterial(int32 ElementIndex) const
 {
-	return OverrideMaterials.IsValidIndex(ElementIndex) ? OverrideMaterials[ElementIndex].Get() : nullptr;
+	return FindOverride(OverrideMaterials, ElementIndex);
 }
 
 void UMeshComponent::SetMaterial(int32 ElementIndex, UMaterialInterface* Material)
 {
-	if (ElementIndex < 0 || (OverrideMaterials.IsValidIndex(ElementIndex) && OverrideMaterials[ElementIndex] == Material))
+	// A slot past the end of the array has a null override, so clearing it stops here and does not
+	// grow the array.
+	if (ElementIndex < 0 || FindOverride(OverrideMaterials, ElementIndex) == Material)
 	{
 		return;
 	}
+
+	FSlotChangeScope ChangeScope(*this, ElementIndex, 1);
 	// Grow the array if the new index is too large.
 	if (OverrideMaterials.Num() <= ElementIndex)
 	{
@@ -108,8 +161,8 @@
 		// so slots 1 and 2 stay empty and fall back to the mesh's materials on a static mesh.
 		OverrideMaterials.AddZeroed(ElementIndex + 1 - OverrideMaterials.Num());
 	}
+	// Stored even when it equals the fallback material: an explicit override outlives a mesh change.
 	OverrideMaterials[ElementIndex] = Material;
-	MarkRenderStateDirty();
 }
 
 TArray<UMaterialInterface*> UMeshComponent::GetMaterials() const
@@ -127,12 +180,10 @@
 
 void UMeshComponent::EmptyOverrideMaterials()
 {
-	// Only dirties the render state when there was something to clear.
-	if (OverrideMaterials.Num())
-	{
-		OverrideMaterials.Reset();
-		MarkRenderStateDirty();
-	}
+	// Null overrides, and overrides equal to the material the slot falls back to, are cleared
+	// without dirtying the render state.
+	FSlotChangeScope ChangeScope(*this, 0, OverrideMaterials.Num());
+	OverrideMaterials.Reset();
 }
 
 // ---- UStaticMeshComponent ------------------------------------------------------------------------
@@ -164,6 +215,7 @@
 	}
 
 	// Existing overrides are kept across a mesh change and apply to the new mesh's slots by index.
+	// Always dirties: another mesh is drawn differently even if every slot keeps its material.
 	StaticMesh = NewMesh;
 	MarkRenderStateDirty();
 	return true;
@@ -177,9 +229,9 @@
 UMaterialInterface* UStaticMeshComponent::GetMaterial(int32 MaterialIndex) const
 {
 	// A non-null override wins, else the mesh's own material.
-	if (OverrideMaterials.IsValidIndex(MaterialIndex) && OverrideMaterials[MaterialIndex])
-	{
-		return OverrideMaterials[MaterialIndex];
+	if (UMaterialInterface* Override = FindOverride(OverrideMaterials, MaterialIndex))
+	{
+		return Override;
 	}
 	return GetStaticMesh() ? GetStaticMesh()->GetMaterial(MaterialIndex) : nullptr;
 }
